GpiBox takes hRound and vRound, but any nonzero value only produces a trace and the box comes out with square corners. When both values are positive, the corners should follow an ellipse with those full axis lengths, for filled and outlined boxes alike, so that callers can draw rounded panels. Other values should keep square corners, with a trace if either is negative.

GpiBox accepts hRound and vRound, but today it only compares them with 0. If either is nonzero, it traces that rounded corners are not supported and carries on, and the drawing branch looks at control alone. A caller who asks for rounding therefore gets a square box. The game's own calls in the ending and rendering code pass 0, 0, so they must keep the present path.

I read the two values as the full axes of the corner ellipse, so each corner is a quarter of it. Each axis is limited to the box's own width or height, so oversized values give an ellipse that fills the box. The simplest way to draw this is row by row: for each row I compute how many pels are cut from either end, and fillRect draws what remains. Filling the square and then clearing the corners is no option, because the former pels under the corners would be lost. The inset comes from the ellipse equation in double, since products of squared 32-bit axes would not fit in 64-bit integers. Only rows inside the picture are visited, so a very tall box costs no more than the picture's height.

The outline needs more care than the fill. Setting just the first and last pel of each row would leave gaps where the curve is flat and the inset changes by several pels between rows. Each side therefore reaches inwards to the column just before the start of the next row out, while the bottom and top rows are drawn across their whole remaining span. DRO_OUTLINEFILL keeps meaning the filled box.

Take a filled box from (0, 0) to (9, 9) with both roundings 8. At present all 100 pels are set. With the new code the outermost row has an inset of 2, the next an inset of 1, and the third an inset of 0, so 3 pels disappear at each corner and 88 are set. As an outline, row 1 gets just x = 1 and x = 8, which touch the bottom row's span of 2 to 7 diagonally. A narrow box needs a limit: with width 2, height 10 and roundings 2 and 10, the outermost inset would round to 1 and empty the row. Capping it at (h - 1) / 2 gives 0, so both pels stay.

If one value is 0 and the other is not negative, there is no ellipse, so the box stays square and is no longer traced. Negative values also stay square, but with a trace text that names them as the reason. Tests should pin the 88-pel fill, the matching outline, the narrow box, a box partly outside the picture, and square output for 0, 0 and for a negative value. Any existing test that expects square corners for two positive roundings still has to be looked for, because that result changes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Colours, the current position, lines and boxes, drawn straight into the pels.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "gpi_state.h"
@@ -48,6 +49,37 @@
         // The end is one past x1 because std::fill stops before it, while x1 itself belongs to the
         // rectangle.
         std::fill(line + x0, line + x1 + 1, value);
+    }
+}
+
+// The pels cut from either end of a box's row when its corners are quarters of an ellipse with the
+// full axes h and v (both at least 1); rows count from the nearer of the lower and upper sides.
+int64_t cornerInset(int64_t h, int64_t v, int64_t row) {
+    if (2 * row >= v) return 0;
+    // A pel belongs to the box when its centre lies in the ellipse.
+    const double rise = static_cast<double>(v - 2 * row - 1) / static_cast<double>(v);
+    const double cut = static_cast<double>(h) / 2 * (1 - std::sqrt(1 - rise * rise));
+    // The limit keeps at least one pel of the row, also in a narrow box.
+    return std::min(static_cast<int64_t>(std::ceil(cut - 0.5)), (h - 1) / 2);
+}
+
+// Draws the box [x0, x1] × [y0, y1] with rounded corners; fillRect clips the columns.
+void drawRoundedBox(QImage& image, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t h, int64_t v,
+                    bool outline, QRgb value) {
+    h = std::min(h, x1 - x0 + 1);
+    v = std::min(v, y1 - y0 + 1);
+    const int64_t last = std::min<int64_t>(y1, image.height() - 1);
+    for (int64_t y = std::max<int64_t>(y0, 0); y <= last; ++y) {
+        const int64_t row = std::min(y - y0, y1 - y);
+        const int64_t inset = cornerInset(h, v, row);
+        if (!outline || row == 0) {
+            fillRect(image, x0 + inset, y, x1 - inset, y, value);
+            continue;
+        }
+        // Reaching to just before the start of the next row out leaves no gaps in flat curves.
+        const int64_t reach = std::max(inset, cornerInset(h, v, row - 1) - 1);
+        fillRect(image, x0 + inset, y, x0 + reach, y, value);
+        fillRect(image, x1 - reach, y, x1 - inset, y, value);
     }
 }
 
@@ -156,9 +188,9 @@
     PresentationSpace* space = findSpace(hps);
     if (space == nullptr || corner == nullptr) return GPI_ERROR;
     if (control != DRO_FILL && control != DRO_OUTLINE && control != DRO_OUTLINEFILL) return GPI_ERROR;
-    // Rounding is only traced, and the box is still drawn.
-    if (hRound != 0 || vRound != 0) {
-        TRACE_ONCE("GpiBox: rounded corners are not supported; drawn square\n");
+    // Corners are rounded only when both axes are positive; a negative one is traced.
+    if (hRound < 0 || vRound < 0) {
+        TRACE_ONCE("GpiBox: negative corner rounding is not supported; drawn square\n");
     }
     const Canvas canvas = canvasOf(*space);
     if (!canvas.valid) return GPI_ERROR;
@@ -170,7 +202,9 @@
     QImage& image = *canvas.image;
     const QRgb value = currentPel(*space);
     // Outline and fill share the current colour, so both mean the filled box.
-    if (control == DRO_OUTLINE) {
+    if (hRound > 0 && vRound > 0) {
+        drawRoundedBox(image, x0, y0, x1, y1, hRound, vRound, control == DRO_OUTLINE, value);
+    } else if (control == DRO_OUTLINE) {
         // The four sides share their corner pels, which is harmless as they are simply set to the
         // same value twice. A box one pel wide or high works the same way.
         fillRect(image, x0, y0, x1, y0, value);
